An address text has no way to say which address family it means. A name with both an IPv4 and an IPv6 address therefore gives null from QSS_ResolveOne, and a listen text such as "localhost:80" always brings in both families. Let an address text end in "/ipv4" or "/ipv6", after the port if there is one, so that only addresses of that family result. If the caller has already fixed the other family, the text must be refused. When such a text finds no address, the error should name the family. Texts without such an ending keep today's results and messages.

The family of an address lookup is decided by the caller alone today. resolve takes a family argument, and the text it receives goes to split, which returns only a host and a port. A person who writes the text, in a listen argument or in a test script, has no part in that choice. For a numeric address this does not matter, because the literal already implies its family. For a name it does, because a name can have addresses of both families.

The clearest symptom is in pick. Its comment says that without first_only, a name with both an IPv4 and an IPv6 address yields null, and the condition below it rejects any count other than one. Several callers of QSS_ResolveOne pass AF_UNSPEC, so on a dual-stack machine a plain "localhost" can fail for them although both of its addresses are fine. QSS_ResolveFirst avoids the null, but it takes whichever family the C library lists first.

The walking functions have the same gap in another form. QSS_resolver_socktype has no family parameter at all, so whoever uses it gets every family the lookup returns. An empty host with a port, as in ":80", can be narrowed by writing 0.0.0.0 or [::] instead. A name has no such numeric spelling that keeps it a name.

I could give these functions another parameter, but that changes a signature that many callers use, and each caller would then need its own option to fill it. The information belongs to the person who writes the address, so the text is the right place for it. If resolve understands it, all the entry points gain it together and no caller has to change.

The notation has to stay clear of what the text already means. Colons and spaces separate host and port, and two or more colons mean a bare IPv6 literal, so a prefix such as "ipv4:" would collide with both rules. A slash does not occur in a valid host name, numeric address or port number. I therefore use the endings "/ipv4" and "/ipv6" at the very end of the text, after the port if it has one. That gives "localhost:80/ipv4", "localhost/ipv6" and ":80/ipv4".

Only these two exact endings get a meaning. Something like "10.0.0.0/8" is not touched by the new step and reaches the existing rules unchanged, so it is treated just as it is now. I also leave a text alone when it starts with a slash. Such a text looks like a socket path, and a path whose last component happens to be "ipv4" should not be turned into something shorter. This also means that a bare "/ipv4" is not read as an empty host with a suffix.

The suffix has to be cut before split looks for brackets, spaces or colons. If it were handled later, it would be stuck to the port in "localhost:80/ipv4", to the closing bracket in "[::1]/ipv6" and to the host in "localhost/ipv4", and each branch would need its own treatment. Since split already works in place on a private copy, cut_family can write a terminating zero at the slash, and the rest of split runs on a text of the form it already knows. The family goes out through a fourth pointer argument, in the same way as host and port.

Take "localhost:80/ipv4" on a machine where localhost is both 127.0.0.1 and ::1, passed to QSS_ResolveOne with AF_UNSPEC. Under the present lines nothing recognises the ending, so "80/ipv4" most likely ends up as the port, is tried as a service name and fails, and the result is null. The plain "localhost:80" also gives null, because two addresses come back. Under the new lines cut_family returns AF_INET and leaves "localhost:80". The lookup then asks for IPv4 only, one address comes back, and the caller gets 127.0.0.1 with port 80.

The default port works without extra effort. For "localhost/ipv4" with a default port of "80", split leaves port null after the cut, so the existing test on port and def_port applies and the default is used. For "localhost:/ipv4" the cut leaves "localhost:", which is a text with an empty port and is treated as such.

The caller's own family argument needs a rule. One caller passes a specific family to QSS_ResolveOne, and it relies on getting an address of that family. A suffix may therefore narrow AF_UNSPEC to one family, and it may repeat the family the caller gave, but it must not replace it. If the caller asks for AF_INET and the text ends in "/ipv6", narrow_family returns a constant message and resolve fails before any lookup. Quietly preferring either side would hand somebody an address they had ruled out.

Error texts deserve some care as well. With "/ipv6" on a host that has only an IPv4 address, the C library may answer with its general text for an unknown name. That is misleading, because the name is known and only the family is missing. So lookup_error replaces the text for the codes that mean no such address, and says "Name or service not known for IPv6". Other failures, such as a temporary name server problem, keep the library's own text, and so does every lookup where the text has no suffix. The messages are string constants, so nobody has to free them.

Two of those codes, EAI_NODATA and EAI_ADDRFAMILY, are not defined on every platform, and a system may define one of them with the same value as EAI_NONAME. Two equal case labels would not compile, so each is guarded by a preprocessor test that checks both that it exists and that it differs from EAI_NONAME.

A suffix does not promise a single address. A name with two IPv4 addresses and "/ipv4" still gives null from QSS_ResolveOne, because the count in pick is still two, and I word the comment there accordingly. The comment on AI_PASSIVE also gains the suffix, since ":80/ipv4" gives only the IPv4 wildcard address while ":80" covers both families. Any user documentation of address texts should mention the endings too, and that still has to be checked.

A test should pin this down with numeric and empty hosts, so that it does not depend on the machine's name tables. ":0/ipv4" through QSS_resolver should call back with IPv4 addresses only, and ":0" should behave as before. "127.0.0.1:80/ipv4" should resolve to one address with port 80, while "127.0.0.1:80/ipv6" should fail with the message that names IPv6. QSS_ResolveOne with AF_INET and "[::1]:80/ipv6" should return null. A text with an unknown ending, such as "127.0.0.1:80/ipv5", should still fail.

@@ -16,6 +16,13 @@
 // returns nonzero. That buffer is reused for the next answer, so a callback must copy what it
 // wants to keep. pick does so through pick_cb, then either insists on a single answer or takes the
 // first.
+//
+// An address text may end in a family suffix, which limits the answers to that address family:
+//	"localhost:80/ipv4"	the IPv4 addresses of localhost, port 80
+//	"localhost/ipv6"	its IPv6 addresses, with the default port
+//	":80/ipv4"		the IPv4 wildcard address only
+// The suffix is the last thing in the text, after the port if there is one. Anything else behind a
+// slash has no meaning here and stays part of the text.
 union sua_buf {
 	struct sockaddr_storage	ss;
 	unsigned char		b[sizeof(struct sockaddr_storage)];
@@ -45,17 +52,72 @@
 	return (NULL);
 }
 
+struct family_suffix {
+	const char		*text;
+	int			family;
+	const char		*unknown;	// message when nothing is found
+};
+
+static const struct family_suffix family_suffixes[] = {
+	{ "/ipv4",	AF_INET,	"Name or service not known for IPv4" },
+	{ "/ipv6",	AF_INET6,	"Name or service not known for IPv6" },
+	{ NULL,		AF_UNSPEC,	NULL }
+};
+
+/*
+ * Cuts a family suffix off the copy s in place and returns its family;
+ * AF_UNSPEC, with s untouched, when the text has none.
+ */
+static int
+cut_family(char *s)
+{
+	const struct family_suffix *fs;
+	size_t l, sl;
+
+	// A text that starts with a slash looks like a path, whose last part may be any word.
+	if (*s == '/')
+		return (AF_UNSPEC);
+	l = strlen(s);
+	for (fs = family_suffixes; fs->text != NULL; fs++) {
+		sl = strlen(fs->text);
+		if (l < sl || strcmp(s + l - sl, fs->text) != 0)
+			continue;
+		s[l - sl] = '\0';
+		return (fs->family);
+	}
+	return (AF_UNSPEC);
+}
+
+/*
+ * Narrows the caller's *family to the one the text asks for. Returns null if
+ * the two agree, else a constant message that needs no freeing.
+ */
+static const char *
+narrow_family(int *family, int text_family)
+{
+
+	if (text_family == AF_UNSPEC || text_family == *family)
+		return (NULL);
+	// The caller relies on the family it fixed, so the text cannot replace it.
+	if (*family != AF_UNSPEC)
+		return ("Address family excluded by the caller");
+	*family = text_family;
+	return (NULL);
+}
+
 /*
  * Cuts the copy s in place; *host is null for an empty host, *port null when
- * the text has none.
+ * the text has none, *family AF_UNSPEC when the text has no family suffix.
  */
 static const char *
-split(char *s, char **host, char **port)
+split(char *s, char **host, char **port, int *family)
 {
 	char *p, *q;
 
 	*host = NULL;
 	*port = NULL;
+	// The suffix goes first, so that the rules below see a plain host and port.
+	*family = cut_family(s);
 	// "[::1]:80" gives host ::1 and port 80; a space may replace the colon.
 	if (*s == '[') {
 		q = strchr(s, ']');
@@ -89,8 +151,35 @@
 	return (NULL);
 }
 
+// The constant text for a getaddrinfo failure. If the address text asked for one family, the codes
+// for "no such address" give a message with that family, as the host may exist in the other one.
+static const char *
+lookup_error(int ret, int text_family)
+{
+	const struct family_suffix *fs;
+
+	switch (ret) {
+	case EAI_NONAME:
+	// Not every system has the next two, or gives them values of their own.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+	case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+	case EAI_ADDRFAMILY:
+#endif
+		for (fs = family_suffixes; fs->text != NULL; fs++)
+			if (fs->family == text_family)
+				return (fs->unknown);
+		break;
+	default:
+		break;
+	}
+	return (gai_strerror(ret));
+}
+
 // Returns -1 with *err set on failure, 0 when the walk ends, or the callback's nonzero value with
-// *err null.
+// *err null. A family suffix in addr narrows an AF_UNSPEC family; against any other family than its
+// own it is a failure.
 static int
 resolve(const char *addr, const char *def_port, int family, int socktype,
     int flags, qss_resolved_f *func, void *priv, const char **err)
@@ -99,7 +188,7 @@
 	union sua_buf ub;
 	struct suckaddr *sua;
 	char *s, *host, *port;
-	int ret;
+	int ret, text_family;
 
 	QCHECK_NN(addr);
 	QCHECK_NN(err);
@@ -107,7 +196,9 @@
 	*err = NULL;
 	s = strdup(addr);
 	QCHECK_NN(s);
-	*err = split(s, &host, &port);
+	*err = split(s, &host, &port, &text_family);
+	if (*err == NULL)
+		*err = narrow_family(&family, text_family);
 	// A port in the text wins over def_port.
 	if (*err == NULL && port == NULL && def_port != NULL) {
 		*err = check_port(def_port);
@@ -126,7 +217,7 @@
 	// host and port may point into s, so it must outlive the getaddrinfo call.
 	free(s);
 	if (ret != 0) {
-		*err = gai_strerror(ret);
+		*err = lookup_error(ret, text_family);
 		return (-1);
 	}
 	ret = 0;
@@ -141,7 +232,8 @@
 	return (ret);
 }
 
-// AI_PASSIVE makes an empty host, as in ":80", resolve to the wildcard address.
+// AI_PASSIVE makes an empty host, as in ":80", resolve to the wildcard address. There is no family
+// argument here, so the text alone can choose: ":80" stands for both families, ":80/ipv4" for one.
 int
 QSS_resolver_socktype(const char *addr, const char *def_port,
     qss_resolved_f *func, void *priv, const char **err, int socktype)
@@ -195,7 +287,8 @@
 	    &err) < 0)
 		return (NULL);
 	// n is also 0 when QSA_Build refused every answer. Without first_only, a name with both an
-	// IPv4 and an IPv6 address yields null.
+	// IPv4 and an IPv6 address yields null, unless the family argument or a family suffix in the
+	// text leaves just one address.
 	if (pk.n == 0 || (!first_only && pk.n != 1))
 		return (NULL);
 	// A null dst gives a heap copy for QSA_free; otherwise dst must hold qsa_suckaddr_len bytes.
